The report view tests mostly look at the line numbers. A view that numbers its rows correctly but shows another file's messages, or messages shifted by a row, would pass most of them. I want the run, scroll, key and stop tests to check what the shown lines say as well as how they are numbered. I also want a test that loads a finished run's report file and finds the same lines for each media file, including those below the 18 visible rows. Operators judge media by these lines, so wrong text matters more than wrong numbers.

The weak point is which column the tests read. `ReportCaptions` returns the "#" column, and most assertions about the report view compare it with `Numbers(first, last)`. The panel probably derives that number from the scroll position, since the key test itself expects `Cell(0, 0)` to be the position plus one. Such a comparison confirms where the view believes it is, but says nothing about which line it fetched for that row.

The scroll test makes this concrete. With long.vid at position 22, the present assertion wants captions 23 to 40. Suppose the panel numbered the rows correctly but fetched messages one line too early, so that the row captioned 23 held info 22. The captions would still be 23 to 40 and the test would pass. Comparing the message column with "info 23 of" up to "info 40 of" the file makes the same fault fail on every row.

The batch run test is slightly better off, because it reads one message: row 17 must hold info 25 of clean.vid. The other 17 rows are checked by number alone. I keep that assertion and add one for the whole message column, which must run from info 8 to info 25, and one for the type column, which must read "Info" in all 18 rows.

The expected texts need no new knowledge of the test module. The existing assertion already fixes the wording as "info", the number, "of" and the full path. Line 25 of a file with 25 infos is info 25, so the number counts from one within the file. `InfoMessages` builds on `Numbers` and produces that wording for a range of lines, so each test states its expectation with the same bounds that it uses for the captions.

For reading the view I add `ReportColumn`, which does for any column what `ReportCaptions` does for the first. I considered replacing `ReportCaptions` altogether, but the numbers are worth checking in their own right, and a failure then shows whether the position or the content is wrong. The existing caption checks therefore stay, and the new ones stand beside them.

The key loop is where a shift is most likely to slip in, because a key moves the view relative to where it was. At present it checks the scroll position, the top caption and that following is off. I add a comparison of the whole message column for the resulting position. For position 11 that means info 12 to info 29. The scroll maximum of long.vid is 22, so a range of 18 lines from any position ends at line 40 at the latest, and the expectation never runs past the file.

The stop test needs more care. Its file a.vid reports two infos and one warning, and the present assertion accepts any three numbered rows. I want to say that these are that file's three lines, but the order in which the module sends its kinds is not something this test should depend on. I also see no settled wording for a warning there. So I count: two rows of type "Info", one of type "Warning", and each of the two info messages exactly once.

The larger gap is a report read back from disk. The run and the loaded report use the same view, and an operator expects to find the same lines in both. `TVantorixManager` answers the report queries for the window, and its `LoadLogFile` makes entry i of the batch list the stored file i. That mapping is worth pinning down with text, because two files of equal length would have identical captions even if they were swapped.

The new test runs three files: mixed.vid with two infos, two warnings and one error, long.vid with 40 infos, and short.vid with one. It records their lines, clears the report, loads the report file and compares. I compare against what the run showed rather than against literal texts, so the module names and the wording of warnings and errors are covered without being spelled out. The messages probably contain the path for every kind, and they certainly do for infos.

Comparing two recordings has a trap: two empty ones are equal. The test therefore requires 5, 40 and 1 lines before it goes on, and checks the types of mixed.vid as two, two and one. After loading it requires three rows in the media list and no "Error loading report file." message. With those in place, the final comparisons are between recordings that are known to hold lines.

Reading all 40 lines takes more than one look at the view. `LinesOf` chooses the file, takes the rows shown, and then scrolls one position at a time, taking the bottom row after each step. For long.vid this is 18 rows plus 22 steps, which gives 40 lines. For mixed.vid and short.vid the maximum is 0, so the loop has nothing to do. Jumping by pages would be faster, but it would need extra arithmetic for the last partial page, and single steps also exercise every scroll position.

I clear the report before loading so that the run's report is probably closed and the lines have to come from the file. Without that step, a load that did nothing could leave the old lines in place and look like a success. The batch list was never saved, so loading should offer to save it. The answer No is queued beforehand, which lets the load go on, and the list is then filled from the report.

`LinesOf` belongs in the fixture because it uses `ShowReportOf` and the form, which the fixture owns. The two column helpers need nothing from the fixture, so they are free functions next to the other small ones. All of this stays within the existing style of scripted dialogs and direct handler calls, and it adds no waiting of its own beyond the run in the new test.

What remains to be checked is mostly outside the view: whether clearing the report asks a question of its own. The test queues its answer only after the clear, so such a question would be dismissed and could not use up the answer meant for loading. No program code has to change for any of this. The tests only state more fully what the view should already do.

@@ -46,6 +46,25 @@
     if (entry.path().extension() == ".vxr") files.push_back(entry.path());
   }
   return files;
+}
+
+// Columns of the report view beside the line number, which ReportCaptions reads.
+constexpr int32_t kTypeColumn = 2;
+constexpr int32_t kMessageColumn = 3;
+
+// The texts of one column of the report view, from the top row down.
+std::vector<std::string> ReportColumn(const TReportPanel& report, int32_t column) {
+  std::vector<std::string> texts;
+  for (int32_t row = 0; row < report.RowCount(); ++row) texts.push_back(report.Cell(row, column));
+  return texts;
+}
+
+// The messages of the info lines `first` to `last` of a media file, as the viewer module words
+// them. The module counts from one within each file.
+std::vector<std::string> InfoMessages(const std::string& file, int first, int last) {
+  std::vector<std::string> messages;
+  for (const std::string& number : Numbers(first, last)) messages.push_back("info " + number + " of " + file);
+  return messages;
 }
 
 class MainWindowRunTest : public MainWindowTest {
@@ -58,6 +77,27 @@
     // permissions. A plain blocking open for reading would wait here until a writer came.
     mkfifo(path.c_str(), 0600);
     return path;
+  }
+
+  // Every report line of the file in `row` of the batch view, each with the texts of all columns.
+  std::vector<std::vector<std::string>> LinesOf(int row) const {
+    ShowReportOf(*form_->Batch(), row);
+    TReportPanel& report = *form_->Report();
+    std::vector<std::vector<std::string>> lines;
+    const auto take = [&](int32_t shownRow) {
+      std::vector<std::string> line;
+      for (int32_t column = 0; column < TReportPanel::kColumns; ++column) {
+        line.push_back(report.Cell(shownRow, column));
+      }
+      lines.push_back(line);
+    };
+    for (int32_t shownRow = 0; shownRow < report.RowCount(); ++shownRow) take(shownRow);
+    // Each further scroll position brings one new line into the bottom row.
+    for (int32_t position = 1; position <= report.ScrollMaximum(); ++position) {
+      report.ScrollBarEx1Scroll(position);
+      take(report.RowCount() - 1);
+    }
+    return lines;
   }
 };
 
@@ -149,6 +189,9 @@
   EXPECT_EQ(ReportCaptions(*form.Report()), Numbers(8, 25)) << "the newest 18 lines of the newest file";
   // Row 17, counted from zero, is the last of the 18 rows and holds the newest line.
   EXPECT_EQ(form.Report()->Cell(17, 3), "info 25 of " + folder_ + "clean.vid");
+  // The rows above it have to hold the lines that their numbers promise.
+  EXPECT_EQ(ReportColumn(*form.Report(), kMessageColumn), InfoMessages(folder_ + "clean.vid", 8, 25));
+  EXPECT_EQ(ReportColumn(*form.Report(), kTypeColumn), std::vector<std::string>(18, "Info"));
   // Progress and position are back at zero after the run, while the speed and the validation time
   // keep a value. The speed depends on the machine, so its form is checked and not its number.
   EXPECT_EQ(LabelText(form, "lbProgress"), "0.00 %");
@@ -168,14 +211,18 @@
 
   ShowReportOf(*form.Batch(), 0);
   EXPECT_EQ(ReportCaptions(*form.Report()), Numbers(1, 5));
+  EXPECT_EQ(ReportColumn(*form.Report(), kMessageColumn), InfoMessages(folder_ + "short.vid", 1, 5));
   // Five lines fit into the 18 rows, so there is nothing to scroll.
   EXPECT_EQ(form.Report()->ScrollMaximum(), 0);
 
+  const std::string longFile = folder_ + "long.vid";
   ShowReportOf(*form.Batch(), 1);
   EXPECT_EQ(ReportCaptions(*form.Report()), Numbers(1, 18));
+  EXPECT_EQ(ReportColumn(*form.Report(), kMessageColumn), InfoMessages(longFile, 1, 18));
   EXPECT_EQ(form.Report()->ScrollMaximum(), 22);
   form.Report()->ScrollBarEx1Scroll(22);
   EXPECT_EQ(ReportCaptions(*form.Report()), Numbers(23, 40));
+  EXPECT_EQ(ReportColumn(*form.Report(), kMessageColumn), InfoMessages(longFile, 23, 40));
 
   // A key scrolls when the selection is at the edge it moves towards. From position 10, Down in
   // row 17 gives 11, but in row 5 it leaves 10. A page is 18 lines, so PageDown from 0 gives 18,
@@ -199,6 +246,9 @@
     EXPECT_EQ(form.Report()->ScrollPosition(), k.position) << k.key << " from " << k.startPosition;
     // Positions count from zero and captions from one, so the top row shows the position plus one.
     EXPECT_EQ(form.Report()->Cell(0, 0), std::to_string(k.position + 1));
+    // The messages have to move together with the numbers, in all 18 rows.
+    EXPECT_EQ(ReportColumn(*form.Report(), kMessageColumn), InfoMessages(longFile, k.position + 1, k.position + 18))
+        << k.key << " from " << k.startPosition;
     EXPECT_FALSE(form.Report()->Following());
   }
 }
@@ -243,6 +293,14 @@
 
   ShowReportOf(*form.Batch(), 0);
   EXPECT_EQ(ReportCaptions(*form.Report()), Numbers(1, 3));
+  // Counted and not compared in order, because the order of the kinds is the module's own affair.
+  const std::vector<std::string> types = ReportColumn(*form.Report(), kTypeColumn);
+  EXPECT_EQ(CountOf(types, "Info"), 2);
+  EXPECT_EQ(CountOf(types, "Warning"), 1);
+  const std::vector<std::string> messages = ReportColumn(*form.Report(), kMessageColumn);
+  for (const std::string& info : InfoMessages(folder_ + "a.vid", 1, 2)) {
+    EXPECT_EQ(CountOf(messages, info), 1) << info;
+  }
 
   const std::string report = ReportFilesIn(folder_).at(0);
   // The dialogs take their answers from queues, which must be filled before the click that asks.
@@ -423,6 +481,40 @@
   EXPECT_EQ(form.Report()->SelectedFile(), -1);
 }
 
+// A report file gives back the lines of its run for each media file, also
+// those beyond the rows that the view shows at once.
+TEST_F(MainWindowRunTest, LoadedReportShowsTheSameLinesAsTheRun) {
+  TVantorixForm& form = ShowForm();
+  const std::vector<std::string> media = {MediaFile("mixed.vid", "infos=2\nwarnings=2\nerrors=1\n"),
+                                          MediaFile("long.vid", "infos=40\n"), MediaFile("short.vid", "infos=1\n")};
+  const size_t lineCounts[] = {5, 40, 1};
+  AddFiles(media);
+  ASSERT_TRUE(RunBatch());
+
+  std::vector<std::vector<std::vector<std::string>>> shown;
+  for (int row = 0; row < 3; ++row) {
+    shown.push_back(LinesOf(row));
+    // Two empty recordings would be equal too, so the number of lines is settled first.
+    ASSERT_EQ(shown[row].size(), lineCounts[row]) << media[row];
+  }
+  ShowReportOf(*form.Batch(), 0);
+  const std::vector<std::string> types = ReportColumn(*form.Report(), kTypeColumn);
+  EXPECT_EQ(CountOf(types, "Info"), 2);
+  EXPECT_EQ(CountOf(types, "Warning"), 2);
+  EXPECT_EQ(CountOf(types, "Error"), 1);
+
+  const std::string report = ReportFilesIn(folder_).at(0);
+  // The run's report is closed first, so that the lines below have to come from the file.
+  form.btnBatchClearReportClick();
+  // The list was never saved; No lets the load replace it.
+  dialogs_->Answers.push_back(TAnswer::No);
+  dialogs_->FilesToOpen.push_back(report);
+  form.btnBatchLoadReportClick();
+  EXPECT_FALSE(dialogs_->Showed("Error loading report file."));
+  ASSERT_EQ(form.Batch()->MediaModel().ItemCount(), 3);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(LinesOf(row), shown[row]) << media[row];
+}
+
 // The XML file replaces an existing one only once it is complete.
 TEST_F(MainWindowRunTest, ExportToXmlAsksBeforeReplacingAndKeepsTheOldFileOnFailure) {
   TVantorixForm& form = ShowForm();
